When a stand-in's screen changes only in its title or body text, as the ad's countdown does, its whole object tree is destroyed and created again, Close button included. Anything that refers to those objects, such as the keyboard focus, loses its target on each such change. The objects on screen should stay in place and show the new text. Screens whose buttons or number of lines change may still be rebuilt.

SyncScreens compares the translated screen with slot.shown, and any difference leads to the same result: it destroys slot.object if there is one, resets the reference and, unless the screen is now none, builds a new tree. For an ad counting down, the title and the button stay the same while one line moves from "Reward in 3 s" to "Reward in 2 s". That single string is enough to throw away the cover, the panel and the Close button. The engine's focus holds a reference that reads as none once its target is destroyed, so it has to find a new place after each rebuild. A new cover probably also becomes the last child of the root, so a ticking ad could move above another stand-in's screen that opened after it.

I want a second path for a change of text alone. The existing objects can carry the new screen when the id, the buttons and the number of lines are equal. The id names the cover, the buttons decide what can be pressed, and the line count decides how many labels exist. I compare whole StandInButton values, so a changed button label still causes a rebuild. That keeps the layout decision in one place, because the length of a label may affect where its button goes. Title and lines are plain labels, so SetText is enough for them.

To reach the labels I look them up under the cover by name: "Panel/Title" and "Panel/Line0", "Panel/Line1" and so on. Keeping references to each label in ScreenSlot would also work, but that is more state to reset whenever the screen closes. The lookup does rely on the names given when the screen is built, so I state that in the comment on the helper. The in-place path also requires a living slot.object; if the cover has been destroyed elsewhere, the full build runs as it does today.

With shown lines {"Reward in 3 s"} and new lines {"Reward in 2 s"}, the present code destroys the cover and creates another. The new code writes "Reward in 2 s" into Line0 and continues with the next slot, and the Close button remains the same object. The later change to "Reward earned" takes this path too: lineIds and countdown differ, but neither changes which objects exist. When the screen becomes none, or the buttons differ, the destroy and build path runs as before. slot.shown has to be updated on both paths, otherwise the next frame would see the same difference again.

A test should keep a Ref to the Close button's object, advance a given clock by one second, call BeforeFrame, and check that the Ref still resolves to the same object while the line shows the new number. It should then press Close and check that the cover is gone, which shows that the click listener survives the text change and that closing still removes the objects.

@@ -17,7 +17,7 @@
 struct ScreenSlot {
     sdk::StandIn* standIn;
     // The screen as last drawn, in the game's language; empty while nothing is drawn. SyncScreens
-    // compares against it to decide whether to rebuild.
+    // compares against it to decide whether to rebuild, to write new texts only, or to do nothing.
     std::optional<sdk::StandInScreen> shown;
     engine::Ref<engine::GameObject> object;
 };
@@ -38,6 +38,21 @@
     label->SetFontSize(size);
     label->SetColor(color);
     label->SetBold(bold);
+}
+
+// Whether the objects drawn for `shown` can carry `next` with new texts in the title and the lines: the same
+// screen with the same buttons and as many lines. A new button label may change the layout, so it does not count.
+bool SameObjects(const sdk::StandInScreen& shown, const sdk::StandInScreen& next) {
+    return shown.id == next.id && shown.buttons == next.buttons && shown.lines.size() == next.lines.size();
+}
+
+// Writes the title and the lines into the labels under `cover`, found by the names SyncScreens gives them.
+void RewriteTexts(const engine::GameObject& cover, const sdk::StandInScreen& screen) {
+    auto write = [&](const std::string& path, const std::string& text) {
+        cover.Find(path)->GetComponent<engine::Text>()->SetText(text);
+    };
+    write("Panel/Title", screen.title);
+    for (std::size_t i = 0; i < screen.lines.size(); ++i) write("Panel/Line" + std::to_string(i), screen.lines[i]);
 }
 
 engine::Image* AddImage(engine::GameObject* object, const char* sprite, engine::Color color) {
@@ -157,9 +172,15 @@
     for (auto& slot : _impl->slots) {
         std::optional<sdk::StandInScreen> screen = slot.standIn->Screen();
         // Translated before the comparison, so that like is compared with like and a new countdown
-        // number in a line causes a rebuild.
+        // number in a line is noticed.
         if (screen) screen = InGameLanguage(engine, std::move(*screen));
         if (screen == slot.shown) continue;
+        // A countdown changes a line every second: the objects stay, and with them the focus on a button.
+        if (screen && slot.shown && slot.object && SameObjects(*slot.shown, *screen)) {
+            RewriteTexts(*slot.object.Get(), *screen);
+            slot.shown = screen;
+            continue;
+        }
         slot.shown = screen;
         if (slot.object) engine.Destroy(slot.object.Get());
         slot.object = nullptr;
